The backend takes a job on standard input or in a file named as the last argument, but its tests cover each way only in part. Refused jobs are always passed as a file, while jobs that are written to the spool folder or exceed the size limit always come on standard input. A fault in the untested half, such as a file job arriving empty, would go unnoticed. Please have refusal, spooling and the size limit checked for both ways, keep the present expectations, and make a failure say which way was in use.

The backend has two ways of receiving a job, and the tests split them by accident. The refusal test appends the quoted path of `job.pdf` to each case, so the backend always gets a file argument there. The spool test redirects the same kind of file with `<`, both for the job that must be accepted and for the one over the limit. Neither outcome is checked for the other way.

The more serious half is the accepted job in a file. If the backend ignored its last argument and read standard input instead, the refusal cases would still pass, because they expect exit status 5 and a message about the user or the job number, and none of that depends on the contents of the job. The spool test would pass as well, because its job really is on standard input.

Take the case `12 nobody title 1 ''`. Today it produces one command line, which ends in `12 nobody title 1 '' '<dir>/job.pdf'`, where `<dir>` is the temporary folder. With both ways covered it produces two: one ending in `12 nobody title 1 '' < '<dir>/job.pdf'`, and one that names the file and takes standard input from `/dev/null`. Both must return 5 and write an error that starts with `ERROR: ` and contains `no home folder`.

For the accepted job the contents are `%PDF-1.4`, a newline and 100000 times `x`, which makes 100009 bytes. Today these bytes are compared with the spooled file once, after a redirected run. Now the comparison also follows a run that gets only the path. A backend that read standard input by mistake in that run would spool 0 bytes, and the comparison with 100009 bytes would fail.

That is why the file variant redirects standard input from `/dev/null` explicitly. Without it the backend would inherit whatever standard input the test runner has. A faulty backend could then wait on a terminal instead of failing, and the result would depend on how the tests are started. An empty standard input makes the mistake visible at once.

I put the two ways into a small function, `waysToHandOver`, which returns a description and the end of the command line for a given document. The alternative is a second copy of the spool test with a file argument. That would repeat the set-up of the user and all the checks on contents, owner and permissions, and the copies could drift apart, which is how a gap like this one arises. Looping over the ways inside the existing tests keeps one set of expectations and applies it to both. It also avoids setting up a second throw-away user when the tests run as root.

The document needs some care when the test runs as root. The backend then takes on the identity of the throw-away user, and a path, unlike a redirected descriptor, has to be opened by the backend itself. I do not want this test to depend on whether that happens before or after the change of identity. `TestUser` offers `shared`, a folder everyone may read that is meant for documents the user prints, so the job goes there when `testUser` is set. Otherwise it stays in `dir`, where the user running the test can read it anyway.

Both ways can use the same job number. The loop over the spool folder removes each matching file after checking it, so the second run starts without a `job-` file of that number. For the same reason `found` has to be declared inside the loop over the ways. If it were shared, a successful run from standard input would leave it true, and a file job that never reached the folder would pass.

The size limit gets the same treatment. With `VARNELION_SPOOL_LIMIT=50000` the job of 100009 bytes is too large, and today only the redirected run must return 5 and leave no file whose name starts with the job's prefix. The comment above the test states the rule for a job in general, so I expect the same from a job in a file. The backend probably copies from one descriptor in both cases, but the test should not have to assume that.

Failure messages need the way as well as the case. The existing messages carry `c.what` and the error text, and neither says how the job was passed. `SCOPED_TRACE(way.what)` adds this to every check in the loop body without touching the individual expectations. It suits the spool loop too, where several checks have no message of their own.

The accepted run keeps its `ASSERT_EQ`, so if the job on standard input is not taken, the test stops before trying the file. I think that is right, because the later checks iterate over the spool folder, which may not exist if the first job failed. The refusal loop uses only `EXPECT_` checks, so it still goes through each case in both ways and reports all failures together.

No expectation is loosened: exit statuses, message texts, contents, owner, permissions and the absence of leftovers are checked as before, only for twice as many runs. The comment above the spool test should say that its rule holds either way. The helper returns a `std::vector`, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace faxtest;
 namespace fs = std::filesystem;
@@ -20,6 +21,20 @@
 {
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The two ways CUPS hands over a job: what to call it, and how the command line ends.
+struct Way
+{
+    const char *what;
+    std::string arguments;
+};
+
+// With a file argument standard input is empty, so a job read from the wrong place is noticed.
+std::vector<Way> waysToHandOver(const std::string &document)
+{
+    return { { "the job on standard input", " < '" + document + "'" },
+             { "the job in a file", " '" + document + "' < /dev/null" } };
 }
 
 class BackendTest : public ::testing::Test
@@ -54,15 +69,17 @@
         { "a user without a home folder", "12 nobody title 1 ''", "no home folder" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(backend(std::string(c.arguments) + " '" + dir.path("job.pdf") + "'"), 5)
-                << c.what;
-        const std::string error = readText(dir.path("err"));
-        EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        for (const Way &way : waysToHandOver(dir.path("job.pdf"))) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(backend(c.arguments + way.arguments), 5) << c.what;
+            const std::string error = readText(dir.path("err"));
+            EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
-// The job lands complete in its owner's spool folder, owner only, and nothing is written as root;
+// Either way the job lands complete in its owner's spool folder, owner only, nothing as root;
 // a job over the limit leaves nothing. As root (CI) the backend runs as CUPS runs it and takes on
 // a throw-away user's identity; other users can only run it as themselves.
 TEST_F(BackendTest, WritesTheJobIntoItsOwnersSpoolFolder)
@@ -84,24 +101,29 @@
     }
     const fs::path spool = fs::path(home) / ".local/share/varnelion/print-spool";
     const std::string job = "%PDF-1.4\n" + std::string(100000, 'x');
-    std::ofstream(dir.path("job.pdf")) << job;
+    // Where the throw-away user can read it too: the backend opens a file argument itself.
+    const std::string document = testUser ? testUser->shared("job.pdf") : dir.path("job.pdf");
+    std::ofstream(document) << job;
     const std::string id = std::to_string(900000 + getpid() % 10000);
-    ASSERT_EQ(backend(id + " " + userName + " t 1 '' < '" + dir.path("job.pdf") + "'"), 0)
-            << readText(dir.path("err"));
-    bool found = false;
-    for (const auto &entry : fs::directory_iterator(spool)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("job-" + id + "-", 0) != 0)
-            continue;
-        found = true;
-        EXPECT_EQ(entry.path().extension(), ".job");
-        EXPECT_EQ(readText(entry.path().string()), job);
-        EXPECT_EQ(OwnerOf(entry.path()), owner);
-        EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
-        fs::remove(entry.path());
+    for (const Way &way : waysToHandOver(document)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(backend(id + " " + userName + " t 1 ''" + way.arguments), 0)
+                << readText(dir.path("err"));
+        bool found = false;
+        for (const auto &entry : fs::directory_iterator(spool)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("job-" + id + "-", 0) != 0)
+                continue;
+            found = true;
+            EXPECT_EQ(entry.path().extension(), ".job");
+            EXPECT_EQ(readText(entry.path().string()), job);
+            EXPECT_EQ(OwnerOf(entry.path()), owner);
+            EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+            fs::remove(entry.path());
+        }
+        EXPECT_TRUE(found);
     }
-    EXPECT_TRUE(found);
     // The folders it made belong to the user, and only the user can look in.
     for (fs::path folder = spool; folder != fs::path(home); folder = folder.parent_path()) {
         EXPECT_EQ(OwnerOf(folder), owner) << folder;
@@ -114,11 +136,15 @@
             EXPECT_EQ(OwnerOf(entry.path()), owner) << entry.path() << " written as root";
     }
 
-    EXPECT_EQ(backend(id + " " + userName + " t 1 '' < '" + dir.path("job.pdf") + "'",
-                      "VARNELION_SPOOL_LIMIT=50000"),
-              5);
-    for (const auto &entry : fs::directory_iterator(spool))
-        EXPECT_NE(entry.path().filename().string().rfind("job-" + id + "-", 0), 0u) << entry.path();
+    for (const Way &way : waysToHandOver(document)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(backend(id + " " + userName + " t 1 ''" + way.arguments,
+                          "VARNELION_SPOOL_LIMIT=50000"),
+                  5);
+        for (const auto &entry : fs::directory_iterator(spool))
+            EXPECT_NE(entry.path().filename().string().rfind("job-" + id + "-", 0), 0u)
+                    << entry.path();
+    }
 }
 
 } // namespace
